The outline modifier in the rule table test keeps two points of room on every side of the view inside, but it offers that view its own proposal undiminished. A view that takes whatever it is offered therefore makes the outlined view four points wider and higher than the parent proposed. Libraries add their rules the way this file does, so its example should be right. An outlined view should fit the proposal wherever there is room for the outline, a dimension with no proposed length should stay that way, and tests should cover concrete, missing and very small proposals, and nested outlines.

The comment on OutlineModifier promises two points of room on every side of the view inside. outlineSize does add 4 to the width and the height that the inner layer reports, and outlinePlace moves the inner layer by 2 in both directions. What neither function does is take those points out of the proposal. Both hand p to layer.inner() exactly as it came in, so the inner view is told that it may use the whole length, and the outline is then added on top.

This matters as soon as the inner view depends on its proposal. Take a view that fills whatever it is offered, and propose 100 by 60 to its outlined form. Under the present functions the inner layer answers 100 by 60, outlineSize returns 104 by 64, and outlinePlace puts a 100 by 60 frame at (2, 2), which reaches past the right and bottom edges of the offered area. The error also grows with nesting, because two outlines around the same view come out at 108 by 68. A proposal without lengths does not reveal any of this, since there is nothing to subtract from.

The cure is for the modifier to offer what its own room leaves over, which is 4 less in each dimension. With 100 by 60 the inner view is then offered 96 by 56, the outline adds 4 back, and the result is exactly 100 by 60 with the content at (2, 2). With two outlines the content is offered 92 by 52 and sits at (4, 4), and the outer size is still 100 by 60.

I could instead cap the result of outlineSize at the proposal, but that would only hide the problem. The inner view would still be sized and placed at 100 by 60 inside a frame that claims to be no larger. A parent also has to accept the size its child chooses, so a fixed-size view larger than the offer should still be reported honestly with its outline around it. Changing the offer leaves that freedom with the inner view.

The subtraction has to be the same in outlineSize and outlinePlace. The engine's place sizes a layer for the proposal it receives, so if only outlineSize were changed, the content would be measured at 96 by 56 and then placed at 100 by 60. I therefore want one small function, insideOutline, that both rules call, so that the two proposals cannot drift apart.

Two edge cases decide the shape of that function. A dimension with no length means that the view should use its ideal size, so it must stay empty and not turn into a number. A length shorter than 4 must not become negative, so I clamp it at zero with std::fmax, the same function the geometry header uses for its insets. For a proposal of 3 by 0 the inner view is offered 0 by 0 and the outlined view is 4 by 4. That is larger than the offer, but the outline cannot be smaller than its own room. An infinite length stays infinite after the subtraction, so asking for a maximum still works.

The tests need a view that shows what it was offered. I prefer a small one of this file's own, Swatch, over a Text, because its size then follows from a single line here and not from word wrapping. It returns the proposed lengths and uses 10 where there is none. Its rule joins the others in addTestRules, with no place function because it holds nothing. The opening comment speaks of a single view of this file's own, so its wording has to follow.

Each test should check the root size together with the content's frame, since the first pins the sizing rule and the second the placing rule. The mixed case, 40 wide with no height, should give 40 by 14 with the content at 36 by 10, which shows that the two dimensions are treated separately. The nested case should also check the frame inside the outer outline, 96 by 56 at (2, 2), so that a mistake in one layer cannot be cancelled out by the other.

@@ -1,4 +1,4 @@
-// A view and a modifier of this file's own, added to the rule tables as a
+// Views and a modifier of this file's own, added to the rule tables as a
 // library adds its views: the engine reaches them by their type alone, and
 // falls back to the wrapper and pass-through rules for types with no entry.
 #include "LayoutFixture.h"
@@ -7,6 +7,9 @@
 #include <SwiftUI/Text.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 using namespace SwiftUI;
 using Layout::LayoutEngine;
@@ -35,12 +38,27 @@
 struct OutlineModifier : ViewModifier {
     std::string name() const override { return "outline"; }
 };
+// What the outline leaves of a proposal for the view inside; no length stays none.
+ProposedSize insideOutline(ProposedSize p) {
+    if (p.width) p.width = std::fmax(0, *p.width - 4);
+    if (p.height) p.height = std::fmax(0, *p.height - 4);
+    return p;
+}
 Size outlineSize(LayoutEngine& e, Layout::Layer layer, ProposedSize p, Layout::Context c) {
-    Size s = e.size(layer.inner(), p, c);
+    Size s = e.size(layer.inner(), insideOutline(p), c);
     return {s.width + 4, s.height + 4};
 }
 void outlinePlace(LayoutEngine& e, Layout::Layer layer, Rect frame, ProposedSize p, Layout::Context c) {
-    e.place(layer.inner(), {frame.x + 2, frame.y + 2}, p, c);
+    e.place(layer.inner(), {frame.x + 2, frame.y + 2}, insideOutline(p), c);
+}
+
+// As big as it is offered, 10 points where no length is: its size shows the proposal.
+struct SwatchContent : ViewContent {};
+View Swatch() {
+    return View("Swatch", std::make_shared<SwatchContent>());
+}
+Size swatchSize(LayoutEngine&, const GraphNode&, ProposedSize p, Layout::Context) {
+    return {p.width.value_or(10), p.height.value_or(10)};
 }
 
 struct UnlistedContent : ViewContent {};
@@ -51,6 +69,7 @@
 void addTestRules() {
     static const bool added = [] {
         Layout::layoutRules().addContent<BadgeContent>({badgeSize, badgePlace});
+        Layout::layoutRules().addContent<SwatchContent>({swatchSize, nullptr});
         Layout::layoutRules().addModifier<OutlineModifier>({outlineSize, outlinePlace});
         return true;
     }();
@@ -65,6 +84,31 @@
     EXPECT_EQ(laid.frame("0"), (Rect{12, 6, 10, 22}));
 }
 
+TEST(RuleTable, AnOutlinedViewFitsTheSizeItIsOffered) {
+    addTestRules();
+    auto outline = std::make_shared<OutlineModifier>();
+    LaidOut once(Swatch().modifier(outline), ProposedSize{100, 60});
+    EXPECT_EQ(once.rootSize(), (Size{100, 60}));
+    EXPECT_EQ(once.frame("@0"), (Rect{2, 2, 96, 56}));
+
+    LaidOut twice(Swatch().modifier(outline).modifier(outline), ProposedSize{100, 60});
+    EXPECT_EQ(twice.rootSize(), (Size{100, 60}));
+    EXPECT_EQ(twice.frame("@1"), (Rect{2, 2, 96, 56}));
+    EXPECT_EQ(twice.frame("@0"), (Rect{4, 4, 92, 52}));
+}
+
+TEST(RuleTable, AnOutlineKeepsMissingLengthsAndNeverOffersLessThanZero) {
+    addTestRules();
+    View outlined = Swatch().modifier(std::make_shared<OutlineModifier>());
+    LaidOut widthOnly(outlined, ProposedSize{40, std::nullopt});
+    EXPECT_EQ(widthOnly.rootSize(), (Size{40, 14}));
+    EXPECT_EQ(widthOnly.frame("@0"), (Rect{2, 2, 36, 10}));
+
+    LaidOut tiny(outlined, ProposedSize{3, 0});
+    EXPECT_EQ(tiny.rootSize(), (Size{4, 4}));
+    EXPECT_EQ(tiny.frame("@0"), (Rect{2, 2, 0, 0}));
+}
+
 TEST(RuleTable, TypesWithoutAnEntryWrapTheirChildrenAndPassProposalsThrough) {
     View unlisted("Unlisted", std::make_shared<UnlistedContent>(), {Text("ab"), Text("c")});
     LaidOut laid(unlisted.modifier(std::make_shared<UnlistedModifier>()), ideal);
